With `--one-caller`, a caller who arrives while the daily maintenance runs, or while Genesis re-creates the universe, is turned away as if another caller were in the game. Without the option he learns the real reason. A one-caller door should give the same reason, so that the caller knows what he is waiting for. A caller turned away because of another caller should still hear that.

`TakeGameFolder` takes the game in one of two ways. A shared caller goes through `GameLock::Enter(".", &refusal)`, which fills `refusal` when it turns him away. With `one_caller` set, the call is `GameLock::TryTake(".")`, which returns a `GameLock` or `nullopt` and has no parameter for a reason. On that path `refusal` therefore keeps its initial value, `EntryRefusal::kInUse`, whatever holds the game. `EntryRefusal` already has `kMaintenance` and `kRecreating`, so what is missing is the question, not the vocabulary.

I want to ask the question with the function that already answers it. When `TryTake` fails, a new helper, `TakeWholeGame`, calls `GameLock::Enter` with the caller's `why` pointer. If `Enter` refuses, it has set the reason. If it succeeds, no program holds the game alone, so the exclusive try most likely failed because of callers with shared holds. The helper then releases that hold and reports `kInUse`. `CallersInGame` is another candidate, but it only says whether callers are inside and cannot tell maintenance from Genesis. Extending `TryTake` itself would touch the sysop's programs, which have no use for the reason.

Take the maintenance run holding the game while a caller arrives with `one_caller` true. Today `TryTake` gives `nullopt` and `refusal` stays `kInUse`. With the helper, `TryTake` still gives `nullopt`, then `Enter` refuses too and sets `kMaintenance`. Now take another node's ordinary caller inside with a shared hold. Today the result is `kInUse`. With the helper, `Enter` succeeds, its hold is released, and the result is `kInUse` again. When the game is free, the first `TryTake` succeeds and `Enter` is never called.

The successful look must never become the call's own hold, because it is shared and the option promises the whole game. That is why the helper releases it and returns `nullopt` even if the last caller left between the two calls. That caller is turned away, just as he is today after one failed try. While the look lasts, another program's exclusive try could fail, but an ordinary caller passing through `Enter` has the same effect, and the hold is dropped at once. Both calls run inside the existing `RunUnderProcedureTrap`, so a folder that cannot be opened is still handled under `TrappedOperation::kOpenDataFile`.

Nothing else should need to change, since the code after `if (!lock)` probably already words each `EntryRefusal` for shared callers. A test should hold the game through `GameLock::Wait`, call `TakeGameFolder` with `one_caller` true, and expect the maintenance answer. A second should do the same with the re-creation begun. A third should hold the game with `GameLock::Enter` and expect the in-use answer, then release that hold and check that an exclusive `TryTake` succeeds, which shows that the look left nothing behind.

@@ -153,6 +153,22 @@
   return false;
 }
 
+// The whole game for this one caller, or nullopt and `why`. TryTake does not
+// say who has the game, so a refused try is followed by a look through the
+// shared entry, which tells the maintenance run and Genesis from a game in use.
+std::optional<GameLock> TakeWholeGame(EntryRefusal* why) {
+  std::optional<GameLock> lock = GameLock::TryTake(".");
+  if (lock) return lock;
+  std::optional<GameLock> look = GameLock::Enter(".", why);
+  if (look) {
+    // Let in beside others: it is callers who are in the game. The shared
+    // hold is no use to a caller who is to be alone, and goes at once.
+    look->Release();
+    *why = EntryRefusal::kInUse;
+  }
+  return std::nullopt;
+}
+
 void RunHook(Session& s, const std::function<void(Session&)>& hook) {
   if (hook) hook(s);
 }
@@ -326,7 +342,7 @@
   std::optional<GameLock> lock;
   EntryRefusal refusal = EntryRefusal::kInUse;
   RunUnderProcedureTrap(s, TrappedOperation::kOpenDataFile, [&] {
-    lock = one_caller ? GameLock::TryTake(".") : GameLock::Enter(".", &refusal);
+    lock = one_caller ? TakeWholeGame(&refusal) : GameLock::Enter(".", &refusal);
   });
   if (!lock) {
     PrintBlank(s);
